When the planned tasks' state file cannot be written, the log gives only the file name and the system's reason. It does not say which task dates are missing from the file, or that restarting the service soon after a planned time can run a task again. When a later save succeeds, the log stays silent, so an operator cannot tell that the risk has passed.

The error should keep its present wording and continue with the dates missing at that moment and what a restart can do. The first successful save after a logged failure should be reported too.

Save builds one "task date" line per entry of m_lastRun, writes them through platform::TReplaceFile, and on failure logs "Planned tasks: cannot write", the path and the strerror text. The consequence stands only in a source comment: the dates stay known to this process, and only a restart could repeat a task. The operator who reads the log is the person who decides whether to restart, and that text never reaches them. On success, Save sets m_saveFailureLogged back to false and returns without a word, so the log leaves the error as the last news.

The error should therefore name the dates at risk. Save takes no argument, and m_lastRun holds old and new dates alike, so memory alone cannot say which ones are missing from the file. The file itself can. TReplaceFile leaves the old file untouched unless Commit succeeds, so reading the file again after a failure shows what a restarted service would load. Any entry of m_lastRun that the file lacks, or holds with another date, is unsaved.

I considered keeping a set of unsaved tasks in the object, but that needs a new member in the header, and this change should stay within the source file. Listing the whole of m_lastRun would need no comparison, but it would also name tasks whose dates are safely stored. Rereading costs one small read, and it happens only when the error is actually logged. The constructor already has the parsing loop, so I move it into a helper, ReadDates, that both places use. That way the message is judged by the same rules as a real start: pairs split on whitespace, the last date kept for a repeated task, and an empty map for a missing or unreadable file.

Suppose the file holds "count 2024-03-05" and "reset 2024-03-04", and the reset task is marked for 2024-03-05 while the disk is full. Today the log says "Planned tasks: cannot write", the path and "(No space left on device)", and ends there. With the change, the same line goes on with ", not saved: reset 2024-03-05; a restart less than 60 minutes after the planned time can run the task again". The count task is left out because its date in the file matches. When the next save succeeds, the log gains "Planned tasks:", the path and "is written again, all dates are saved". That is true because every save writes the whole map.

The 60 comes from kPlanWindowSeconds, which is 60 * 60, divided by 60. If the window changes, the text follows it. "Less than" fits the strict bound documented for an occurrence, and "can" is the right verb because a restart outside the window does not repeat anything.

There are three edge cases. First, errno has to be turned into text before the file is read again, since that read may overwrite it, so the first part of the message is built first. Second, if Commit reports failure although the file already holds the new dates, the comparison finds nothing, and the message should end after the reason, as it does now. Third, if the file cannot be read at all, every known date is listed, which is right because a restart would find none of them.

The error still appears once per run of failures. Dates that fail to save later in the same run do not produce another line, so the list describes the moment of the first failure. The success line uses the default Info level and appears only after a failure with a log attached, so ordinary saves stay quiet. The opening words of the error do not change, which keeps any search for "cannot write" working. The lines stored in the state file do not change either. Housekeeping calls MarkRun as before and needs nothing new.

A test should make the state file's folder unwritable, mark one task that is new and then one whose date is already stored, and check that only the new one is named. It should then mark another task while saving still fails and expect no second error. Once the folder is writable again, the next MarkRun should log the success line once, and the one after that should log nothing.

@@ -19,6 +19,32 @@
 
 namespace service {
 namespace {
+
+// The last date of each task in the state file; empty when the file is missing or unreadable.
+// Pairs are read split on whitespace, so task names cannot contain spaces, and a repeated task
+// keeps its last date.
+std::map<std::string, std::string> ReadDates(const std::string& file)
+{
+    std::istringstream lines(platform::ReadWholeFile(file).value_or(""));
+    std::map<std::string, std::string> dates;
+    std::string task, date;
+    while (lines >> task >> date)
+        dates[task] = date;
+    return dates;
+}
+
+// "task date" for each known date that is not among the saved ones, separated by commas.
+std::string UnsavedText(const std::map<std::string, std::string>& known,
+                        const std::map<std::string, std::string>& saved)
+{
+    std::string text;
+    for (const auto& [task, date] : known) {
+        const auto found = saved.find(task);
+        if (found == saved.end() || found->second != date)
+            text += (text.empty() ? "" : ", ") + task + " " + date;
+    }
+    return text;
+}
 
 std::string DateText(platform::TDateTime day)
 {
@@ -44,14 +70,9 @@
     return std::nullopt;
 }
 
-// A missing or unreadable file leaves the map empty. Pairs are read split on whitespace, so task
-// names cannot contain spaces, and a repeated task keeps its last date.
-TPlannedTasks::TPlannedTasks(std::string stateFile, config::TMessLog* log) : m_file(std::move(stateFile)), m_log(log)
+TPlannedTasks::TPlannedTasks(std::string stateFile, config::TMessLog* log)
+    : m_file(std::move(stateFile)), m_log(log), m_lastRun(ReadDates(m_file))
 {
-    std::istringstream lines(platform::ReadWholeFile(m_file).value_or(""));
-    std::string task, date;
-    while (lines >> task >> date)
-        m_lastRun[task] = date;
 }
 
 std::optional<std::string> TPlannedTasks::Due(const std::string& task, long plannedSecond,
@@ -77,7 +98,8 @@
     Save();
 }
 
-// On failure, the error is logged only once until a later save succeeds.
+// On failure, the error is logged only once until a later save succeeds, with the dates that a
+// restart would not find in the file. The save that ends the failure is logged too.
 void TPlannedTasks::Save()
 {
     std::string text;
@@ -85,12 +107,21 @@
         text += task + " " + date + "\n";
     platform::TReplaceFile file(m_file);
     if (file.Write(text) && file.Commit()) {
+        if (m_log && m_saveFailureLogged)
+            m_log->Log("Planned tasks: " + m_file + " is written again, all dates are saved");
         m_saveFailureLogged = false;
         return;
     }
     // The dates stay known to this process; only a restart could repeat a task.
-    if (m_log && !m_saveFailureLogged)
-        m_log->Log("Planned tasks: cannot write " + m_file + " (" + std::strerror(errno) + ")", config::TLevel::Error);
+    if (m_log && !m_saveFailureLogged) {
+        // The reason is taken first: reading the file again may change errno.
+        std::string message = "Planned tasks: cannot write " + m_file + " (" + std::strerror(errno) + ")";
+        const std::string unsaved = UnsavedText(m_lastRun, ReadDates(m_file));
+        if (!unsaved.empty())
+            message += ", not saved: " + unsaved + "; a restart less than " + std::to_string(kPlanWindowSeconds / 60) +
+                       " minutes after the planned time can run the task again";
+        m_log->Log(message, config::TLevel::Error);
+    }
     m_saveFailureLogged = true;
 }
 
